The game layer can start without the game's component types being registered. The start-up check only looks at types that are in the registry, so a forgotten or partial registration passes as sound, and the trouble appears later, where a scene or template names the type. Starting the game should fail when a component type that the game setup registers directly is missing. The log should name each missing type, or carry a single line when none of them is registered. A fully registered game must start as it does today, and CheckGameComponents must keep its present meaning.

The start function of the game layer takes its faults from CheckGameComponents, logs each one and returns false if there are any. CheckGameComponents passes the joined contract list to CheckComponentContracts. That function is declared to report faults among the registered types, and a declared name that nobody registered explicitly does not count as one. The check is therefore only as good as the registration that came before it.

Registration is a separate step. The comment at the top says so: StartGame does not call RegisterGameComponents, so somebody else has to. The program's set-up calls RegisterGameComponents and then RegisterGameLayer, which is correct today. Nothing in the start function confirms that it happened, though, and an executable or test set-up that adds only the layer gets no complaint from it.

The empty registry shows the problem best. With no game type registered, the present CheckGameComponents has nothing to examine and should return an empty vector. StartGame then sets the solver iterations and goes on as if the build were sound. With the new check, the same start logs one error under the GameSetup tag, saying that the types are not registered and that RegisterGameComponents has to be called before the app starts. It then returns false.

The second example is a partial registration, where everything is registered except Bomb. Today this also gives no fault, because an absent type is outside what the contract check reports. Under the new lines the fault list holds one entry, "component type Bomb is not registered", assuming that the type name of the class is its plain class name, as is probably the case. The start is refused there too.

To check for missing types, StartGame needs to know which types should be there. That knowledge currently exists only as seventeen consecutive Register calls, which can be executed but not inspected. Writing a second list of names beside them would work on the first day and drift on the day somebody adds a component to one list and forgets the other. I prefer one table that both registration and the check read.

Each row of that table, a DirectType, holds the type name and a function pointer that registers the type. A small template builds the row from the class, so the name comes from the same kTypeName that ComponentRegistry::Register uses, and nobody types it by hand. RegisterGameComponents then loops over the rows in the order the calls have now and afterwards calls the module functions as before. The registry ends up with the same entries.

I keep the table in a function-local static instead of a namespace-scope object. The rows hold std::string names, and RegisterGameComponents is a public function that could conceivably be called while other static objects are still being constructed. A function-local static is built on first use, so that question does not arise. The cost is one small vector that lives for the whole run.

The simplest alternative would be to let StartGame call RegisterGameComponents itself when something is missing. I decide against it because it would hide the forgotten call, and because the start function would then change the registry where it is meant to judge it. After a partial registration it would also register some names a second time, and what the registry does with a repeated name still has to be checked. Refusing to start matches how contract faults are already handled.

Another candidate is to put the missing-type test into CheckGameComponents. That function is documented as reporting the faults of registered types against the contracts, and a test expects it to return an empty vector in a sound build. Widening it would change the meaning of a public function for callers who may register only part of the game on purpose. So the new test sits in a file-local function, StartFaults, which adds the result of CheckGameComponents to its own findings. A comment on CheckGameComponents tells the next reader where absent types are caught.

The contract list is not a substitute for the table either. A contract may name a type that is not part of the game yet, and the declaration of CheckComponentContracts allows this deliberately. If I demanded that every contract name be registered, a permitted state would become a refusal to start. The table holds only types that RegisterGameComponents registers itself, so a missing row is always a real fault.

The types brought in by the module functions, such as RegisterMenu and RegisterWorld, stay outside the table. Those functions are opaque here: they return nothing, and which names they register is their own business. If RegisterGameComponents was never called, the missing direct types already give it away. A comment above the module calls states this limit, so nobody assumes a wider guarantee.

Reporting needs a little care when everything is missing. Seventeen nearly identical lines would bury the single cause, which is one absent call. When the number of missing types equals the size of the table, StartFaults therefore replaces the list with one line that says what to do. In a partial case each type gets its own line, because each may have its own cause. Contract faults follow in both cases, so one run still shows the full list.

The order inside StartGame matters and stays as it is. The faults are collected before the solver iterations are set and before any option is handled, so a refused start still leaves the stored preferences untouched. Since the check runs when the app initialises its layers, RegisterGameComponents and RegisterGameLayer may be called in either order, provided that both come before App::Init. I note that at RegisterGameLayer, because that is where somebody writing a new set-up would look.

Tests should pin down three situations. With everything registered, the layer starts and logs no GameSetup error. With only the layer added, Init fails and a LogCapture holds exactly one GameSetup error, which mentions RegisterGameComponents. With a single type registered by hand, the remaining sixteen direct types each produce their own line. The registry offers no way to remove a name, so the last two cases probably need a process in which nothing has registered the game beforehand. The existing expectation that CheckGameComponents returns an empty vector stays valid, because its body does not change.

@@ -2,7 +2,8 @@
  * Connects the game to the engine: it registers the game's component types, checks their contracts
  * and adds the start function that the app runs as its game layer. StartGame checks first, then
  * turns command options into stored preferences, and finally registers the machine sections. It
- * does not call RegisterGameComponents, so the types have to be registered separately.
+ * does not call RegisterGameComponents: the types have to be registered separately, and StartGame
+ * refuses to start when one of those listed in this file is missing.
  */
 #include "game/GameSetup.h"
 
@@ -40,27 +41,49 @@
 
 namespace game {
 
-// Types listed here are registered directly; the Register functions at the end bring in those of
-// their own modules.
+namespace {
+
+// A component type registered directly by this file: its registered name and the call that registers it.
+struct DirectType {
+    std::string name;
+    void (*add)();
+};
+
+template <class T>
+DirectType DirectTypeOf() {
+    return {T::kTypeName, [] { engine::ComponentRegistry::Register<T>(); }};
+}
+
+// The one list of those types. RegisterGameComponents registers them from it and StartGame looks for
+// them by it, so a new type needs a row here and nothing else.
+const std::vector<DirectType>& DirectTypes() {
+    static const std::vector<DirectType> types{
+        DirectTypeOf<ConnectionPoints>(),
+        DirectTypeOf<Building>(),
+        DirectTypeOf<UIgame>(),
+        DirectTypeOf<WheelControl>(),
+        DirectTypeOf<SteeringHinge>(),
+        DirectTypeOf<FlyingControl>(),
+        DirectTypeOf<MechanicalControl>(),
+        DirectTypeOf<WeaponryControl>(),
+        DirectTypeOf<Spring>(),
+        DirectTypeOf<Brace>(),
+        DirectTypeOf<Bomb>(),
+        DirectTypeOf<Burning>(),
+        DirectTypeOf<Arrow>(),
+        DirectTypeOf<ButtonControl>(),
+        DirectTypeOf<ButtonInput>(),
+        DirectTypeOf<VirtualJoystick>(),
+        DirectTypeOf<SaveLoadData>(),
+    };
+    return types;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<ConnectionPoints>();
-    ComponentRegistry::Register<Building>();
-    ComponentRegistry::Register<UIgame>();
-    ComponentRegistry::Register<WheelControl>();
-    ComponentRegistry::Register<SteeringHinge>();
-    ComponentRegistry::Register<FlyingControl>();
-    ComponentRegistry::Register<MechanicalControl>();
-    ComponentRegistry::Register<WeaponryControl>();
-    ComponentRegistry::Register<Spring>();
-    ComponentRegistry::Register<Brace>();
-    ComponentRegistry::Register<Bomb>();
-    ComponentRegistry::Register<Burning>();
-    ComponentRegistry::Register<Arrow>();
-    ComponentRegistry::Register<ButtonControl>();
-    ComponentRegistry::Register<ButtonInput>();
-    ComponentRegistry::Register<VirtualJoystick>();
-    ComponentRegistry::Register<SaveLoadData>();
+    for (const DirectType& t : DirectTypes()) t.add();
+    // These bring in the types of their own modules; StartGame does not look for those one by one.
     RegisterGameScreen();
     RegisterPersistence();
     RegisterLocalization();
@@ -79,9 +102,24 @@
     return all;
 }
 
+// Judges registered types only; a type that is not registered at all is caught by StartFaults below.
 std::vector<std::string> CheckGameComponents() { return CheckComponentContracts(GameComponentContracts()); }
 
 namespace {
+
+// Everything that keeps the game from starting, one line per fault: the direct types that are not
+// registered, then the broken contracts. When all direct types are missing, the cause is one forgotten
+// call, so that gives a single line.
+std::vector<std::string> StartFaults() {
+    std::vector<std::string> faults;
+    for (const DirectType& t : DirectTypes())
+        if (!engine::ComponentRegistry::Has(t.name)) faults.push_back("component type " + t.name + " is not registered");
+    if (faults.size() == DirectTypes().size())
+        faults.assign(1, "the game's component types are not registered; call RegisterGameComponents before the app starts");
+    const std::vector<std::string> broken = CheckGameComponents();
+    faults.insert(faults.end(), broken.begin(), broken.end());
+    return faults;
+}
 
 // Every machine is jointed for this many solver iterations; fewer let long machines sag and motors lag. The
 // options component sets it again once it exists.
@@ -89,8 +127,9 @@
 
 bool StartGame(engine::App& app) {
     using engine::Log;
-    // A type that breaks its lookup would only ever show as a behaviour that silently never happens.
-    const std::vector<std::string> faults = CheckGameComponents();
+    // A missing type would show only where a scene or template names it, and a type that breaks its
+    // lookup only as a behaviour that silently never happens.
+    const std::vector<std::string> faults = StartFaults();
     // Logs all faults before giving up, so one run shows the full list. Returning false at this
     // point leaves the stored preferences untouched.
     for (const std::string& f : faults) Log::Error("GameSetup", f);
@@ -123,7 +162,8 @@
 
 }  // namespace
 
-// Only hands StartGame over; the app passes itself in when it starts the layer.
+// Only hands StartGame over; the app passes itself in when it starts the layer. The types are looked for
+// at that moment, so RegisterGameComponents may run before or after this, but before App::Init.
 void RegisterGameLayer() { engine::App::AddLayer({"game", StartGame, {}, 1000}); }
 
 }  // namespace game
